The TLS client tests do not exercise the HostName option of TTlsOptions. A socket that ignored the option and checked the certificate against the connected host would still pass them. Please cover it: a certificate for the configured name is accepted although the connection goes to another host, and a name or address missing from the certificate is refused although the connected host would match. A trusted fingerprint must still admit a certificate refused over the configured name. This matters because the option decides which server identity the client accepts.

TTlsOptions has a HostName member, which is the name the certificate is checked against, and an empty value means the host given to Open. The options built in the fixture come from WithCa, which sets CAFile and nothing else. The table of untrusted certificates starts from WithCa() or from an empty TTlsOptions, and it adds only TrustedFingerprints for the retry. HostName therefore stays empty in all of these places.

The consequence is a blind spot rather than a wrong result. If Startup took the connected host and never looked at HostName, the present cases would behave exactly as they do now. The opposite mistake, checking both names and accepting either, would pass unnoticed too. Both matter, because the option decides which identity the client accepts.

The existing "wrong host name" case shows how far the present checks go. It serves Certs().OtherPem, which is signed by the test CA for other.example, and the socket connects to localhost. Startup returns false, LastResult is ConnErrCertNotTrusted and VerifyError is X509_V_ERR_HOSTNAME_MISMATCH. That pins down the fallback for an empty option, so I do not need to repeat it.

The useful counterpart is the same certificate and the same connection with HostName set to other.example. The configured name now matches, so Startup has to return true, with LastResult equal to 1 and VerifyError equal to 0. An implementation that ignores the option fails here, because localhost is not in that certificate. This is one kind of case that proves the option is really used.

The reverse direction needs the certificate for localhost. With HostName set to other.example and a connection to localhost, the connected host matches and the configured name does not. The handshake must end in X509_V_ERR_HOSTNAME_MISMATCH. If the socket accepted either of the two names, this case would wrongly succeed, so it complements the positive one.

I put that refusal into the existing table instead of a separate test. Each row there already connects twice: first it is refused, then it is accepted through the SHA-256 fingerprint. A row with a wrong configured name therefore also shows that a trusted fingerprint overrides a mismatch with the option. The header promises this, since such fingerprints are accepted without verification.

For the table to carry the option, Case gains a HostName member at the end with a default initialiser. The three present rows can then stay as they are and still leave the option empty. Both connections of a row have to receive the value. If only the first one did, the retry would check localhost again, and for the localhost certificate it would pass without the fingerprint being needed.

Two more rows keep the option from being mistaken for a source of trust. The certificate for other.example, served with its correct name configured but without the CA, must still give X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE. The self-signed certificate with localhost configured must still give X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. A matching name says nothing about who signed the certificate, and the expected codes equal those of the existing rows for the same faults.

The comment above the first SetTlsOptions says that an empty TTlsOptions gives the unknown-CA case its error. Once the options may hold a name, they are no longer necessarily empty, and there are two such cases. I reword it to speak of options without a CA file. The overview at the top of the file should also mention which name is checked, since it already explains where trust comes from.

The accepting cases get their own table, always served with the other.example certificate. Besides the plain match I include OTHER.EXAMPLE, because OpenSSL compares host names without regard to case, and a connection to 127.0.0.1 with other.example configured. The refusals are localhost, www.other.example and example. The last two guard against a loose suffix comparison, where a longer or a shorter name would slip through.

In that table I also check that PeerHost still returns the host given to Connect. The option should change what is verified and not where the socket believes it is connected. The subject name is checked through Certificate().Field, so a failure cannot be blamed on the server showing another certificate. Accepted sessions read the greeting and echo a short stanza, which shows that the stream works as well.

Addresses deserve a separate look, because OpenSSL matches an IP literal against address entries and not against names. The localhost certificate also lists 127.0.0.1, so configuring that address while connecting to localhost must succeed. With 127.0.0.2 or ::1 configured it must be refused, although the connected name localhost would match.

For the refused addresses I check ConnErrCertNotTrusted and that VerifyError is not 0, rather than one exact code. The header defines 0 as verified, so a non-zero value is certain. The precise code depends on how the socket hands a literal to OpenSSL, which still has to be checked, and the test gains little by fixing it. The name cases can be exact, because the present mismatch row already relies on that code.

One assumption remains: the certificate for other.example probably carries the name only as its common name. OpenSSL falls back to the common name when a certificate has no DNS entry, so the positive cases should hold either way unless the socket disables that fallback, which still has to be checked. A small helper beside WithCa builds the options with CA and name, so both new tests state just the value that differs.

@@ -2,9 +2,10 @@
  * Exercises the TLS client socket against local test servers built from generated certificates.
  * Each test sets TTlsOptions, calls Connect and then Startup for the handshake, and checks
  * LastResult, certificate fields and the decrypted stream. Trust comes from a CA file, from listed
- * SHA-256 fingerprints, or from nothing at all. A refused certificate still exposes its verify
- * error and fingerprint. Later tests cover peers that never speak TLS, the handshake time limit,
- * and sending on one thread while another reads until Close.
+ * SHA-256 fingerprints, or from nothing at all. The certificate has to match the host given to
+ * Connect, or HostName from the options when that is set. A refused certificate still exposes its
+ * verify error and fingerprint. Later tests cover peers that never speak TLS, the handshake time
+ * limit, and sending on one thread while another reads until Close.
  */
 #include "net/SSLSocketCln.h"
 
@@ -39,6 +40,14 @@
     {
         TTlsOptions o;
         o.CAFile = Certs().CaPem;
+        return o;
+    }
+
+    // Trusts the test CA and has the certificate checked against this name or address.
+    static TTlsOptions WithHost(const std::string& hostName)
+    {
+        TTlsOptions o = WithCa();
+        o.HostName = hostName;
         return o;
     }
 };
@@ -94,6 +103,47 @@
     EXPECT_EQ(ReadN(s, 5), "<iq/>");
 }
 
+// The server shows the certificate for other.example, which matches neither host the socket
+// connects to, so only the name in the options can make the handshake succeed.
+TEST_F(Tls, HostNameOptionIsCheckedInsteadOfTheConnectedHost)
+{
+    struct Case {
+        const char* Name;
+        const char* Host;
+        const char* HostName;
+        bool Accepted;
+    };
+    const Case cases[] = {
+        {"certified name", "localhost", "other.example", true},
+        {"certified name in capitals", "localhost", "OTHER.EXAMPLE", true},
+        {"certified name, reached by address", "127.0.0.1", "other.example", true},
+        {"connected host repeated", "localhost", "localhost", false},
+        {"name below the certified one", "localhost", "www.other.example", false},
+        {"name above the certified one", "localhost", "example", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TlsServer server(Certs().OtherPem, Certs().OtherKey);
+        TSSLSocketCln s;
+        s.SetTlsOptions(WithHost(c.HostName));
+        ASSERT_TRUE(s.Connect(c.Host, server.Port()));
+        EXPECT_EQ(s.Startup(), c.Accepted);
+        // The option changes what is verified, not which host the socket was given.
+        EXPECT_EQ(s.PeerHost(), c.Host);
+        EXPECT_EQ(s.Certificate().Field("surl"), "other.example");
+        if (c.Accepted) {
+            EXPECT_EQ(s.LastResult(), 1);
+            EXPECT_EQ(s.Certificate().VerifyError, 0);
+            EXPECT_EQ(ReadN(s, 9), "<stream/>");
+            s.SendText("<iq/>");
+            EXPECT_EQ(ReadN(s, 5), "<iq/>");
+        } else {
+            EXPECT_EQ(s.LastResult(), ombrix::ConnErrCertNotTrusted);
+            EXPECT_EQ(s.Certificate().VerifyError, X509_V_ERR_HOSTNAME_MISMATCH);
+        }
+    }
+}
+
 TEST_F(Tls, AddressLiteralIsCheckedAgainstTheCertificate)
 {
     TlsServer server(Certs().ServerPem, Certs().ServerKey);
@@ -112,6 +162,8 @@
         std::string Pem, Key;
         bool UseCa;
         long Error;
+        // Goes into the options of both connections; empty leaves the connected host to be checked.
+        std::string HostName{};
     };
     const Case cases[] = {
         {"self-signed", Certs().SelfPem, Certs().SelfKey, true,
@@ -120,6 +172,14 @@
          X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE},
         {"wrong host name", Certs().OtherPem, Certs().OtherKey, true,
          X509_V_ERR_HOSTNAME_MISMATCH},
+        // The connected host matches this certificate, so the refusal comes from the option.
+        {"wrong name in the options", Certs().ServerPem, Certs().ServerKey, true,
+         X509_V_ERR_HOSTNAME_MISMATCH, "other.example"},
+        // A matching name does not replace trust in the issuer.
+        {"right name in the options, unknown CA", Certs().OtherPem, Certs().OtherKey, false,
+         X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, "other.example"},
+        {"right name in the options, self-signed", Certs().SelfPem, Certs().SelfKey, true,
+         X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "localhost"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -130,9 +190,11 @@
         {
             // The block destroys this socket before the retry connects.
             TSSLSocketCln s;
-            // An empty TTlsOptions trusts no CA, which gives the unknown-CA case its leaf
-            // verification error.
-            s.SetTlsOptions(c.UseCa ? WithCa() : TTlsOptions{});
+            // Options without a CA file do not trust the test CA, which gives the unknown-CA cases
+            // their leaf verification error.
+            TTlsOptions o = c.UseCa ? WithCa() : TTlsOptions{};
+            o.HostName = c.HostName;
+            s.SetTlsOptions(o);
             ASSERT_TRUE(s.Connect("localhost", server.Port()));
             EXPECT_FALSE(s.Startup());
             EXPECT_EQ(s.LastResult(), ombrix::ConnErrCertNotTrusted);
@@ -143,12 +205,45 @@
         TSSLSocketCln s;
         // The "00" entry matches nothing, so trust has to come from the second entry in the list.
         TTlsOptions o = c.UseCa ? WithCa() : TTlsOptions{};
+        // The name stays as it was, so a wrong one is still wrong when the fingerprint is trusted.
+        o.HostName = c.HostName;
         // The form "openssl x509 -fingerprint" prints is accepted as well.
         o.TrustedFingerprints = {"00", TestCerts::Fingerprint(c.Pem, "sha256")};
         s.SetTlsOptions(o);
         ASSERT_TRUE(s.Connect("localhost", server.Port()));
         EXPECT_TRUE(s.Startup());
         EXPECT_EQ(ReadN(s, 9), "<stream/>");
+    }
+}
+
+// The option may hold an address as well. The certificate lists localhost and 127.0.0.1, and the
+// socket connects to localhost, so a refusal can only come from the address in the options.
+TEST_F(Tls, AddressInTheHostNameOptionIsChecked)
+{
+    struct Case {
+        const char* HostName;
+        bool Accepted;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", true},
+        {"127.0.0.2", false},
+        {"::1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.HostName);
+        TlsServer server(Certs().ServerPem, Certs().ServerKey);
+        TSSLSocketCln s;
+        s.SetTlsOptions(WithHost(c.HostName));
+        ASSERT_TRUE(s.Connect("localhost", server.Port()));
+        EXPECT_EQ(s.Startup(), c.Accepted);
+        if (c.Accepted) {
+            EXPECT_EQ(s.LastResult(), 1);
+            EXPECT_EQ(s.Certificate().VerifyError, 0);
+            EXPECT_EQ(ReadN(s, 9), "<stream/>");
+        } else {
+            EXPECT_EQ(s.LastResult(), ombrix::ConnErrCertNotTrusted);
+            EXPECT_NE(s.Certificate().VerifyError, 0);
+        }
     }
 }
 
